When libcurl itself cannot set up or run a request, HttpClient hides it. If memory runs out while the request headers are being built, the request still goes out with only some of them, and a rejected option is ignored. An error of the multi handle is reported as if the server had closed the connection, or leaves the wait spinning. A request that cannot be prepared should not be sent. Both kinds of trouble should come back as HttpFailure::Other, with a reason naming the host and libcurl's own error. Such an error must not spoil later requests that reuse connections. Very large reply caps must keep working.

send() has two stages that can go wrong without the peer having any part in it: preparing the easy handle, and driving it through the multi handle. The present code checks neither stage properly. The answers callers get are therefore sometimes untrue, and in one case the request that reaches the server is not the one the caller asked for.

The header list shows the worst case. The loop over request.headers stops at the first failed curl_slist_append and carries on with what it has, and the comment there says so openly. Dropping a header is not a harmless degradation, because a request without its content type or its credentials is a different request. The server then answers it with a status, and the caller judges that status as if the whole request had been sent.

The options have the same gap. None of the curl_easy_setopt calls in setRequestOptions has its return value looked at, nor do those in send() for connection reuse and the pinned addresses. libcurl copies string options such as the URL and the custom method, so each of those calls can run out of memory. A lost CURLOPT_CUSTOMREQUEST, for instance, leaves the request with a different verb.

Driving the transfer misreports in another way. performUnlessCancelled ignores the result of curl_multi_add_handle, and it treats an error from curl_multi_perform as a plain end of the loop. In both cases no finished message is found and the function returns CURLE_GOT_NOTHING, libcurl's code for a server that closed without answering. An error from curl_multi_poll is dropped entirely. If the poll keeps failing at once, the loop turns without any pause until the deadline expires.

Take a request to 127.0.0.1:8443 with the headers Accept and Content-Type, where the append for Content-Type returns null. Today the list holds "Expect:" and Accept, and the request is sent like that. With the new code fillHeaderList returns false, the setter records CURLE_OUT_OF_MEMORY, and send() returns HttpFailure::Other with "cannot prepare the request to 127.0.0.1:8443: Out of memory" before the multi handle is involved.

Now take the same request with both headers in place, but with curl_multi_add_handle returning CURLM_OUT_OF_MEMORY. Today the loop finds nothing running and the outcome is CURLE_GOT_NOTHING, so the caller is told about a server that was never contacted. With the new code the function returns at once with multiError set and no result. The failure is then HttpFailure::Other with "request to 127.0.0.1:8443 failed: Out of memory". For a payment request, the difference between a lost connection and a local failure probably matters to whoever decides what to do next.

For the options I want a small OptionSetter that keeps the first error and skips everything after it. The alternative is an if after each curl_easy_setopt, which would bury some twenty settings in error handling. A single check just before the transfer is enough, because a handle with a missing option is simply never run. The header and pin lists report into the same setter, so there is one place where preparation is judged.

For the transfer I return a TransferOutcome instead of a bare CURLcode. It holds an optional libcurl result and the multi handle's own error, because these are two separate facts. I could translate a CURLMcode into some CURLcode, but that is the confusion I am trying to remove. The optional also covers the odd case where the loop ends cleanly and yet no finished message exists, which now gets a reason of its own.

A finished message still wins over a multi error. If curl_multi_perform returns an error while the transfer's own message is already queued, the message loop reads it and the answer is judged by that code, as it is now. Cancellation keeps its CURLE_ABORTED_BY_CALLBACK, and an overflow and a refused address are still looked at first, in that order.

Requests with reuseConnection share a thread_local multi handle, so an error there could follow every later request of the thread. I reset keptConnections when multiError is set, after the easy handle has been removed from it. The next such request creates a new multi handle, because send() already makes one when none is kept. The cost is a few open connections, which is small beside staying on a handle that has just erred.

Checking return values brings one trap. maxReplyBytes is a size_t and is cast to curl_off_t for CURLOPT_MAXFILESIZE_LARGE. A caller that passes the largest size_t to mean "no real limit" produces -1, which libcurl may reject. Today that rejection is ignored and the request works, whereas with checked options it would fail. I therefore limit the value to the largest curl_off_t before the cast; ordinary caps such as 1048576 pass through unchanged.

One other result shifts. A URL so long that libcurl refuses to store it currently goes on as a request without a URL, and it probably ends as a malformed address. It will now stop as a request that cannot be prepared, with libcurl's complaint in the reason. I accept that, since it is the same kind of refusal, and no sensible caller passes millions of characters.

The failing exits of send() after the transfer each repeat the assignments that clear status, headers and body, and only the overflow one gives the body's memory back. With two more exits I would rather have dropPartialAnswer and failWith do this than repeat the assignments again. The wording for oversized replies and refused addresses stays exactly as it is, since callers put these texts in front of people and tests probably compare them.

The existing tests should pass untouched, because none of this fires while libcurl works normally. A new test can pin the reply cap cheaply: a request to the local test server with the largest size_t as its cap must still succeed. The error paths need an allocator or a libcurl call that fails on demand. If the test build can arrange that, the cases worth pinning are that the server sees no request when a header append fails, and that a reusing request succeeds after an earlier multi error on the same thread.

@@ -4,8 +4,10 @@
  * list and two capped sinks that the write and header callbacks fill. When the caller names the
  * only addresses allowed, send() also pins the host to them and checks each socket libcurl opens.
  * The transfer runs on a multi handle so that the cancelled_ flag is checked about every 100 ms.
- * Afterwards a size overflow takes precedence, then a refused address, then libcurl's code through
- * describeFailure. postForm and get fill an HttpRequest and pass it to send.
+ * A request whose headers or options cannot all be set is not started and fails with libcurl's
+ * reason. Afterwards a size overflow takes precedence, then a refused address, then an error of the
+ * multi handle itself, then libcurl's code through describeFailure. postForm and get fill an
+ * HttpRequest and pass it to send.
  */
 #include "platform/net/http_client.h"
 
@@ -19,7 +21,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/net/curl_global.h"
 #include "platform/files/errno_text.h"
@@ -40,6 +45,50 @@
 };
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// Appends one line to a list that may still be empty. False when memory ran out; the list is then
+// as it was.
+bool appendLine(std::unique_ptr<curl_slist, ListDeleter>& list, const std::string& line) {
+    curl_slist* appended = curl_slist_append(list.get(), line.c_str());
+    if (appended == nullptr) return false;
+    // The append returns the same list head. Releasing before reset keeps the list from being
+    // freed while it is still in use.
+    list.release();
+    list.reset(appended);
+    return true;
+}
+
+// Puts the header lines of a request into the list; false when not all of them fitted in memory.
+bool fillHeaderList(std::unique_ptr<curl_slist, ListDeleter>& list,
+                    const std::map<std::string, std::string>& headers) {
+    // "Expect:" turns off libcurl's 100-continue wait before larger bodies.
+    if (!appendLine(list, "Expect:")) return false;
+    for (const auto& [name, value] : headers) {
+        if (!appendLine(list, name + ": " + value)) return false;
+    }
+    return true;
+}
+
+// Sets options on an easy handle and keeps the first error. Once something has failed the later
+// options are skipped, so the caller checks result() once, before it starts the transfer.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK) result_ = curl_easy_setopt(curl_, option, value);
+    }
+    // Records trouble met while the value of an option was being built.
+    void fail(CURLcode code) {
+        if (result_ == CURLE_OK) result_ = code;
+    }
+    CURLcode result() const { return result_; }
+
+private:
+    CURL* curl_;
+    CURLcode result_ = CURLE_OK;
 };
 
 // The body so far and its cap; a chunk beyond the cap ends the transfer (libcurl then reports a
@@ -179,7 +228,23 @@
     return fmt::format("{:g}", seconds);
 }
 
-// The one place where libcurl's outcome of a request becomes a failure and its plain reason.
+// A failed response carries no partial status, headers or body.
+void dropPartialAnswer(HttpResponse& response) {
+    response.status = 0;
+    response.headers.clear();
+    // Swapping with an empty string gives back the memory the partial body held, which clear()
+    // would keep.
+    std::string().swap(response.body);
+}
+
+// Makes the response a failure with its reason and nothing of an answer.
+void failWith(HttpResponse& response, HttpFailure failure, std::string reason) {
+    response.failure = failure;
+    response.failureText = std::move(reason);
+    dropPartialAnswer(response);
+}
+
+// Turns libcurl's code for a transfer that ran to its end into a failure and its plain reason.
 void describeFailure(CURLcode code, long osErrno, const HttpRequest& request, double deadlineSeconds,
                      HttpResponse& response) {
     // The reasons name the URL's host and port, not the address that was actually tried.
@@ -240,64 +305,80 @@
     }
 }
 
-void setRequestOptions(CURL* curl, const HttpRequest& request, double deadlineSeconds, curl_slist* headers,
-                       BodySink& sink, HeaderSink& headerSink) {
+// Any option libcurl rejects is left in options.result(), which send() checks before the transfer.
+void setRequestOptions(OptionSetter& options, const HttpRequest& request, double deadlineSeconds,
+                       curl_slist* headers, BodySink& sink, HeaderSink& headerSink) {
     // Converts to milliseconds with a floor of 1, because 0 would mean no timeout. Example: 0.0004
     // s gives 0 ms, which becomes 1.
     const long deadlineMs = std::max(1L, static_cast<long>(deadlineSeconds * 1000));
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_URL, request.url.c_str());
     // Other schemes fail as unsupported, which describeFailure reports as BadUrl.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for its timeouts, which matters because requests run on
     // several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, deadlineMs);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, request.verifyTls ? 1L : 0L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_TIMEOUT_MS, deadlineMs);
+    options.set(CURLOPT_SSL_VERIFYPEER, request.verifyTls ? 1L : 0L);
     // A value of 2 makes libcurl check the certificate's name against the host, not only its
     // chain.
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, request.verifyTls ? 2L : 0L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // An answer that announces a larger body is refused before any of it is read.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxReplyBytes));
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerSink);
+    options.set(CURLOPT_SSL_VERIFYHOST, request.verifyTls ? 2L : 0L);
+    options.set(CURLOPT_HTTPHEADER, headers);
+    options.set(CURLOPT_WRITEFUNCTION, appendBody);
+    options.set(CURLOPT_WRITEDATA, &sink);
+    // An answer that announces a larger body is refused before any of it is read. A cap beyond
+    // curl_off_t would turn negative, which libcurl may reject, so it is lowered to the largest
+    // value that fits.
+    const size_t announcedCap = std::min<size_t>(
+        request.maxReplyBytes, static_cast<size_t>(std::numeric_limits<curl_off_t>::max()));
+    options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(announcedCap));
+    options.set(CURLOPT_HEADERFUNCTION, collectHeader);
+    options.set(CURLOPT_HEADERDATA, &headerSink);
     if (request.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        options.set(CURLOPT_POST, 1L);
         // libcurl does not copy these bytes, so request.body must stay alive and unchanged until
         // the transfer ends; send() keeps the request for that whole time.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        options.set(CURLOPT_POSTFIELDS, request.body.data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     } else if (request.method != "GET") {
         // Any other verb is sent as a custom method, with no body set here.
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-}
+        options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+}
+
+// How a transfer ended: libcurl's code for it, and the error of the multi handle that drove it.
+struct TransferOutcome {
+    std::optional<CURLcode> result;   // empty when the transfer never came to an end of its own
+    CURLMcode multiError = CURLM_OK;  // may be set beside a result that was already queued
+};
 
 // Runs the request to its end. The multi interface lets the wait be cut into short slices, so
 // that cancel() from another thread ends the request promptly even while the peer is silent.
-CURLcode performUnlessCancelled(CURLM* multi, CURL* curl, const std::atomic<bool>& cancelled) {
+TransferOutcome performUnlessCancelled(CURLM* multi, CURL* curl, const std::atomic<bool>& cancelled) {
+    TransferOutcome outcome;
+    outcome.multiError = curl_multi_add_handle(multi, curl);
+    if (outcome.multiError != CURLM_OK) return outcome;
     // Each turn does the work that is ready and stops once the transfer is done or the multi
     // handle errs. Between turns it checks the flag and waits up to 100 ms for activity.
-    curl_multi_add_handle(multi, curl);
     int running = 1;
     while (running > 0) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        if (running == 0) break;
+        outcome.multiError = curl_multi_perform(multi, &running);
+        if (outcome.multiError != CURLM_OK || running == 0) break;
         // On cancellation the easy handle is still attached to the multi handle; send() removes it
-        // afterwards in both cases.
-        if (cancelled) return CURLE_ABORTED_BY_CALLBACK;
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-    }
-    // This stays the answer when no finished message for this handle was read, for example after a
-    // multi error.
-    CURLcode result = CURLE_GOT_NOTHING;
+        // afterwards in every case.
+        if (cancelled) {
+            outcome.result = CURLE_ABORTED_BY_CALLBACK;
+            return outcome;
+        }
+        // A wait that fails returns at once, so going on would spin until the deadline.
+        outcome.multiError = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        if (outcome.multiError != CURLM_OK) break;
+    }
+    // Read after a multi error as well: the transfer may have finished before the error.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) result = message->data.result;
-    }
-    return result;
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) outcome.result = message->data.result;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -356,18 +437,10 @@
         return response;
     }
     CURL* curl = easy.get();
-    // "Expect:" turns off libcurl's 100-continue wait before larger bodies.
-    std::unique_ptr<curl_slist, ListDeleter> headerList(curl_slist_append(nullptr, "Expect:"));
-    for (const auto& [name, value] : request.headers) {
-        // A failed append returns null and leaves the list as it was, so the headers added so far
-        // are still sent.
-        curl_slist* appended = curl_slist_append(headerList.get(), (name + ": " + value).c_str());
-        if (appended == nullptr) break;
-        // The append returns the same list head. Releasing before reset keeps the list from being
-        // freed while it is still in use.
-        headerList.release();
-        headerList.reset(appended);
-    }
+    OptionSetter options(curl);
+    std::unique_ptr<curl_slist, ListDeleter> headerList;
+    // Without all its headers it would be a different request, so it is not sent at all.
+    if (!fillHeaderList(headerList, request.headers)) options.fail(CURLE_OUT_OF_MEMORY);
     // Never without a deadline: libcurl reads 0 as "wait for ever".
     const double deadlineSeconds = request.deadlineSeconds > 0 && request.deadlineSeconds < 86400
                                        ? request.deadlineSeconds
@@ -375,9 +448,9 @@
     // The body and headers are written straight into the response being returned.
     BodySink sink{response.body, request.maxReplyBytes};
     HeaderSink headerSink{response.headers};
-    setRequestOptions(curl, request, deadlineSeconds, headerList.get(), sink, headerSink);
+    setRequestOptions(options, request, deadlineSeconds, headerList.get(), sink, headerSink);
     // The connection is closed after this request instead of being kept for the next one.
-    if (!request.reuseConnection) curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    if (!request.reuseConnection) options.set(CURLOPT_FORBID_REUSE, 1L);
     // The gate refers to the request's list and collects the first refused address while libcurl
     // runs.
     AddressGate gate{request.onlyAddresses, {}};
@@ -386,57 +459,66 @@
         // The name was resolved and its addresses checked by the caller: libcurl connects to those
         // and to nothing else (a proxy would resolve the name once more).
         if (const std::string pin = pinnedHost(request.url, request.onlyAddresses); !pin.empty()) {
-            pinned.reset(curl_slist_append(nullptr, pin.c_str()));
-            curl_easy_setopt(curl, CURLOPT_RESOLVE, pinned.get());
+            if (!appendLine(pinned, pin)) options.fail(CURLE_OUT_OF_MEMORY);
+            options.set(CURLOPT_RESOLVE, pinned.get());
         }
         // The asterisk turns proxies off for every host.
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+        options.set(CURLOPT_NOPROXY, "*");
         // Checked even when nothing was pinned (a literal address in the URL), so no socket
         // reaches an address outside the list.
-        curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openCheckedSocket);
-        curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &gate);
-    }
-    const CURLcode result = performUnlessCancelled(multi, curl, cancelled_);
+        options.set(CURLOPT_OPENSOCKETFUNCTION, openCheckedSocket);
+        options.set(CURLOPT_OPENSOCKETDATA, &gate);
+    }
+    // Nothing has reached the network yet: a request that is not complete ends here.
+    if (options.result() != CURLE_OK) {
+        failWith(response, HttpFailure::Other,
+                 "cannot prepare the request to " + hostAndPortOf(request.url) + ": " +
+                     curl_easy_strerror(options.result()));
+        return response;
+    }
+    const TransferOutcome outcome = performUnlessCancelled(multi, curl, cancelled_);
     long osErrno = 0;
     // The OS errno is read before the handle leaves the multi handle, while the transfer's state
     // is still there.
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
     curl_multi_remove_handle(multi, curl);
+    // A kept multi handle that erred is given up with its connections; the next request of this
+    // thread that may reuse one starts with a new handle.
+    if (request.reuseConnection && outcome.multiError != CURLM_OK) keptConnections.reset();
 
     // Checked first because an overflow reaches libcurl as a write error or a size error that
     // would otherwise be read as a plain failure. Example: with a 1 MB cap the reason ends "larger
     // than 1 MB".
-    if (result == CURLE_FILESIZE_EXCEEDED || (result == CURLE_WRITE_ERROR && sink.overflowed) ||
-        headerSink.overflowed) {
-        response.failure = HttpFailure::ReplyTooLarge;
-        response.failureText = "answer from " + hostAndPortOf(request.url) + " larger than " +
-                               (headerSink.overflowed ? sizeText(kMaxHeaderBytes) + " of headers"
-                                                      : sizeText(request.maxReplyBytes));
-        response.status = 0;
-        response.headers.clear();
-        // Swapping with an empty string gives back the memory the partial body held, which clear()
-        // would keep.
-        std::string().swap(response.body);
+    if (outcome.result == CURLE_FILESIZE_EXCEEDED ||
+        (outcome.result == CURLE_WRITE_ERROR && sink.overflowed) || headerSink.overflowed) {
+        failWith(response, HttpFailure::ReplyTooLarge,
+                 "answer from " + hostAndPortOf(request.url) + " larger than " +
+                     (headerSink.overflowed ? sizeText(kMaxHeaderBytes) + " of headers"
+                                            : sizeText(request.maxReplyBytes)));
         return response;
     }
     // A refused address comes before libcurl's code, which would only say the connect failed; this
     // reason names the address.
-    if (result != CURLE_OK && !gate.refused.empty()) {
-        response.failure = HttpFailure::ConnectionRefused;
-        response.failureText = "connection to " + gate.refused + " refused: not an address checked for " +
-                               hostAndPortOf(request.url);
-        response.status = 0;
-        response.headers.clear();
-        response.body.clear();
-        return response;
-    }
-    // A failed response carries no partial status, headers or body, only the failure and its
-    // reason.
-    if (result != CURLE_OK) {
-        describeFailure(result, osErrno, request, deadlineSeconds, response);
-        response.status = 0;
-        response.headers.clear();
-        response.body.clear();
+    if (outcome.result != CURLE_OK && !gate.refused.empty()) {
+        failWith(response, HttpFailure::ConnectionRefused,
+                 "connection to " + gate.refused + " refused: not an address checked for " +
+                     hostAndPortOf(request.url));
+        return response;
+    }
+    // The transfer has no code of its own when the multi handle failed under it. The peer is not
+    // to blame, so the reason is the multi handle's.
+    if (!outcome.result) {
+        const std::string reason = outcome.multiError != CURLM_OK
+                                       ? curl_multi_strerror(outcome.multiError)
+                                       : "the transfer ended without a result";
+        failWith(response, HttpFailure::Other,
+                 "request to " + hostAndPortOf(request.url) + " failed: " + reason);
+        return response;
+    }
+    // Only the failure and its reason are returned, nothing of a partial answer.
+    if (outcome.result != CURLE_OK) {
+        describeFailure(*outcome.result, osErrno, request, deadlineSeconds, response);
+        dropPartialAnswer(response);
         return response;
     }
     // The status is read only for a completed transfer; a non-2xx answer is still returned as
